The black branch model is described by hand-typed tables of ring points with up to four decimals. A mistyped coordinate, or a ring whose points run in the wrong order, compiles cleanly and only shows up as a bent or inside-out piece in the game. The build should refuse such tables. Every ring should have to run counter-clockwise about the direction its piece grows in. The stem rings and the top rings of the limbs should also have to be symmetric about a centre, within rounding. The limb base rings are irregular, so only their order matters. The current model must stay exactly as it is.

The shape of this model lives in `kStem`, `kStemApex` and `kLimbs`: plain literals with up to four decimals. The comment at the top says that every triangle faces out of its piece, but these declarations do nothing to enforce that. A `Ring` is just six `ModelPoint` values and a shading pointer, so any eighteen numbers are accepted. A slip in one of them is a valid table as far as the compiler is concerned.

Two kinds of slip matter here. The first is a wrong digit, which pulls one corner out of place. The second is a wrong order: the segment comment says the triangles are formed from `a[j]`, `a[j+1]` and `b[j+1]`, so their facing follows directly from the order of the points. A reversed ring would turn the sides built on it inwards, and probably only someone looking at the model in the game would notice.

All the tables are already `constexpr`, so the natural place for the check is a `static_assert` beside each table. A runtime check would add work to building the model and would need a decision about what to do on failure, whereas a bad literal is purely an authoring error. I also considered generating the rings from a centre, a radius and a tilt. That would remove the redundancy, but the results would have to round to exactly the stored decimals, and the irregular limb bases would still need a table. Checking leaves every value untouched.

For wrong digits I use the redundancy in a regular hexagon: opposite points have the same sum for all three pairs. Take the last stem ring, at height 32. Its x sums are -1.2374 - 2.5084, -1.5552 - 2.1906 and -2.1906 - 1.5552, all -3.7458. If the first x were typed as -1.2734, the table would compile today with that corner 0.036 off. Under `Balanced`, the first pair sums to -3.7818 while the other two stay at -3.7458. The difference of 0.036 is far above the slack, so the build stops.

The slack has to allow for rounding. Each stored coordinate can be off by 0.00005, so two pair sums can differ by 0.0002 per axis, which is a distance of about 0.00035 over three axes. I set the limit at 0.0004. The top ring of the twig shows why zero would be wrong: its z sums are 44.3653, 44.3653 and 44.3654.

Symmetry says nothing about direction, because a fully reversed hexagon is just as balanced. `WindsToward` therefore takes the determinant of two neighbouring points relative to the ring centre and the vector from that centre to where the piece goes next, and it requires a positive value at every step. In the same stem ring, the first step gives about 0.6355 * 0.5503 * 6, or 2.1, where 6 is the height from the ring to the apex at 38. With the first two points exchanged, the value becomes about -2.1 and the ring is refused. Today that exchange compiles.

The target differs per ring. A stem ring looks to the centre of the next ring, and the last one looks to `kStemApex`. A limb base looks to the centre of its top, and the top looks to the limb's apex. Base rings are hidden inside what they grow out of and are not regular hexagons, so they get only the winding check. A small mistype in a base that keeps its order therefore still passes, which is acceptable because symmetry is simply not a property of those rings. The winding check is also a condition on the rings rather than a test of each finished triangle, so the header comment should describe it that way.

The present tables satisfy both conditions, so nothing in them changes and the emitted vertices stay the same. The assertions act as their own test on every build. Any existing comparison of the model's vertices should keep passing unaltered. When reviewing, it is worth temporarily exchanging two points in a stem ring and in a limb base, to confirm that each assertion fires with its own message.

@@ -3,7 +3,9 @@
 // each a hexagonal segment from a base ring hidden in what it grows out of to a tilted top ring,
 // closed by a six-sided pointed tip. Three dark greys by ring shading: the foot all mid grey,
 // then per ring a light point, its two mid neighbours and three dark points; every apex light.
-// Every triangle faces out of its piece. Every statement of the script is on line 0.
+// Every triangle faces out of its piece, which needs every ring to run counter-clockwise about
+// the way its piece grows. The build checks that order, and that the stem rings and the limbs'
+// top rings are symmetric about a centre. Every statement of the script is on line 0.
 #include "models/model_toolkit.h"
 
 #include <vector>
@@ -17,6 +19,39 @@
     ModelPoint p[6];
     const double* shade;
 };
+
+// The checks of the tables below, made while compiling.
+constexpr ModelPoint Minus(ModelPoint a, ModelPoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+constexpr ModelPoint Centre(const Ring& r)
+{
+    ModelPoint sum = {0, 0, 0};
+    for (const ModelPoint& p : r.p)
+        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    return {sum.x / 6, sum.y / 6, sum.z / 6};
+}
+// Whether the three pairs of opposite points share one middle. Rounding to 4 decimals moves the
+// sums of two pairs apart by at most 0.0002 on each axis, less than 0.0004 in all.
+constexpr bool Balanced(const Ring& r)
+{
+    for (int j = 1; j < 3; ++j) {
+        const ModelPoint d = Minus(Minus(r.p[j], r.p[0]), Minus(r.p[3], r.p[j + 3]));
+        if (d.x * d.x + d.y * d.y + d.z * d.z > 0.0004 * 0.0004)
+            return false;
+    }
+    return true;
+}
+// Whether every step of the ring goes counter-clockwise about the way from its centre to `to`.
+constexpr bool WindsToward(const Ring& r, ModelPoint to)
+{
+    const ModelPoint c = Centre(r), w = Minus(to, c);
+    for (int j = 0; j < 6; ++j) {
+        const ModelPoint u = Minus(r.p[j], c), v = Minus(r.p[(j + 1) % 6], c);
+        if (!((u.y * v.z - u.z * v.y) * w.x + (u.z * v.x - u.x * v.z) * w.y + (u.x * v.y - u.y * v.x) * w.z > 0))
+            return false;
+    }
+    return true;
+}
+
 constexpr Ring kStem[5] = {
     {{{3, 0.5, 0}, {1.75, 2.6651, 0}, {-0.75, 2.6651, 0}, {-2, 0.5, 0}, {-0.75, -1.6651, 0}, {1.75, -1.6651, 0}}, kFoot},
     {{{1.187, -0.6355, 8}, {0.2758, 0.9428, 8}, {-1.5468, 0.9428, 8}, {-2.458, -0.6355, 8}, {-1.5468, -2.2138, 8},
@@ -29,6 +64,14 @@
       {-1.5552, 0.5768, 32}}, kShadeA},
 };
 constexpr ModelPoint kStemApex = {1, 0, 38};
+constexpr bool StemHolds()
+{
+    for (int k = 0; k < 5; ++k)
+        if (!Balanced(kStem[k]) || !WindsToward(kStem[k], k < 4 ? Centre(kStem[k + 1]) : kStemApex))
+            return false;
+    return true;
+}
+static_assert(StemHolds(), "a stem ring is lopsided or runs the wrong way round");
 
 struct Limb {
     Ring base, top;
@@ -54,6 +97,15 @@
        {6.5398, -1.3528, 22.2128}, {6.5639, -1.4934, 22.2952}}, kShadeA},
      {7.3109, -1.2592, 23.8008}},
 };
+// The base rings are irregular: only their order is checked.
+constexpr bool LimbsHold()
+{
+    for (const Limb& limb : kLimbs)
+        if (!Balanced(limb.top) || !WindsToward(limb.base, Centre(limb.top)) || !WindsToward(limb.top, limb.apex))
+            return false;
+    return true;
+}
+static_assert(LimbsHold(), "a limb's top ring is lopsided, or one of its rings runs the wrong way round");
 
 // Segment from ring a up to ring b: per step j the triangles a[j], a[j+1], b[j+1] and
 // b[j+1], b[j], a[j].
